When the editor runs out of memory, main prints "Out of memory" and exits with status 1, and unsaved changes to the mission are simply gone. A hang-up leaves a recovery file. Running out of memory should do the same, with the recovery lines printed after the existing message and the exit status still 1. A second shortage on the way out, while the recovery work runs or a closing message is prepared, must not abort the program either. It should say on standard error what was cut short, and the exit status should stay what it would have been.

The two handlers in main treat the user's work very differently. The ProgramEnd handler calls finishEditor(end.status) before backendClose, so an end by signal with unsaved changes leaves a recovery file. The std::bad_alloc handler only calls backendClose, prints outOfMemory and sets status to 1. Running out of memory is no more the user's choice than a hang-up is, yet it is the case in which main does nothing for the changes. Its own comment says that it is reached past every report on the screen, so the user has probably had no chance to save by then.

finishEditor writes the recovery file only for a status of the form 128 + N, so passing it the real exit status 1 would achieve nothing. The involuntary-end work already passes 129 for a lost display, and I use that same value for the memory case. It becomes the constant hangUpStatus, because two places now depend on it. The process still exits with 1: the 129 tells finishEditor what sort of end this is, and main does not return it from this handler. When nothing is unsaved, no recovery file is written, but finishEditor can still name recovery files of earlier runs, and those lines now appear after "Out of memory" too.

The order inside the handler matters. The comment in the ProgramEnd handler explains that the recovery file is written while end signals still only set a flag, because a second hang-up could kill the program once the terminal is given back. The same holds here, so the work comes before backendClose and its text is printed afterwards. I also clear the involuntary-end work first, as the other handler does. Otherwise a display that disappears during backendClose could run the recovery a second time.

Calling finishEditor just after a failed allocation raises an obvious question: it may fail in the same way. Unwinding out of startEditor probably frees enough for a small file, but I cannot rely on that. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it would leave main and reach std::terminate. The ProgramEnd handler has this weakness today, and so does the involuntary-end lambda, which runs inside the display library's exit, where no handler of main's can help. So finishWork wraps the call, catches std::bad_alloc and records that the work was cut short, and all three places use it.

The closing messages have the same problem on a smaller scale. terminalSafe returns a new string, and note.substr allocates another, both outside any try that could catch them. printLine takes a std::string_view and makes its copy inside its own try, so neither end.message nor a line of editor.copyNotes can end the program by abort. Each copy note is guarded separately, so one that fails does not suppress the next. The fallback texts go through fprintf with constant strings and need no std::string. I keep the direct fprintf for "Out of memory" itself for that reason.

I considered wrapping the whole ending in one outer try instead. That would be shorter, but the first failure would then skip everything after it, possibly including backendClose, and the terminal matters most. I also considered catching everything in finishWork. I limit it to std::bad_alloc, because swallowing a ProgramEnd or an unknown error would hide a real fault. It is worth checking that finishEditor never calls checkInterrupt, since a ProgramEnd thrown there would still escape, as it does today.

Take a mission with unsaved changes and an allocation that fails past every report. At present standard error gets "msnedit: Out of memory", the status is 1 and the changes are lost. With the new handler the same line comes first, then whatever finishEditor returns, normally the recovery file's path, and the status is again 1.

Now take ProgramEnd with status 129 and an empty message, where finishEditor itself runs out of memory. At present the exception leaves the handler and the process aborts, so the 129 never reaches the shell. With finishWork the terminal is given back, standard error gets "msnedit: Out of memory while handling recovery files", and the status is 129.

A test should pin down the first case with an allocation that fails once after an edit: status 1, the existing message first, and a recovery file present. A second should make finishEditor's allocation fail as well and expect the fallback text with no abort. One more case should check that running out of memory without unsaved changes writes no recovery file. The recovered content also deserves a look, because the allocation may have failed halfway through an editing step. The mission file itself is not at risk, since the recovery goes to a separate file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/backend.h"
@@ -22,6 +23,43 @@
         return 1;
     }
     return 0;
+}
+
+// The status of an end by hang-up. Memory running out is as little the user's
+// will, and asks for the same recovery file.
+constexpr int hangUpStatus = 129;
+
+// What the editor's last work has to say once the terminal is back.
+struct LastWork {
+    std::string lines;
+    bool cutShort = false;  // memory ran out on the way
+};
+
+// Lets no bad_alloc out: it runs where main could not catch one, in main's
+// own handlers and in the display library's exit.
+LastWork finishWork(int status) {
+    LastWork work;
+    try {
+        work.lines = finishEditor(status);
+    } catch (const std::bad_alloc&) {
+        work.cutShort = true;
+    }
+    return work;
+}
+
+void printLastWork(const LastWork& work) {
+    if (work.cutShort) std::fprintf(stderr, "%s: %s while handling recovery files\n", programName, outOfMemory);
+    std::fputs(work.lines.c_str(), stderr);
+}
+
+// A message on standard error, made safe for a terminal; without the memory
+// for that, word that one is missing.
+void printLine(std::string_view text) {
+    try {
+        std::fprintf(stderr, "%s: %s\n", programName, terminalSafe(std::string(text)).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: %s while printing a message\n", programName, outOfMemory);
+    }
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     std::vector<char*> words{argv[0]};
     for (std::string& word : options.missionWords) words.push_back(word.data());
     // The display gone in its library's exit: the hang-up's recovery file.
-    setInvoluntaryEndWork([] { std::fputs(finishEditor(129).c_str(), stderr); });
+    setInvoluntaryEndWork([] { printLastWork(finishWork(hangUpStatus)); });
     setCommandLine(static_cast<int>(words.size()), words.data(), 1);
     int status = 0;
     try {
@@ -59,16 +97,20 @@
         // closed terminal's session sends a second hang-up, which would end
         // the program by its default once the terminal is given back.
         setInvoluntaryEndWork(nullptr);
-        std::string lines = finishEditor(end.status);
+        const LastWork work = finishWork(end.status);
         backendClose();
-        if (!end.message.empty()) std::fprintf(stderr, "%s: %s\n", programName, terminalSafe(end.message).c_str());
-        std::fputs(lines.c_str(), stderr);
+        if (!end.message.empty()) printLine(end.message);
+        printLastWork(work);
         status = end.status;
     } catch (const std::bad_alloc&) {
         // Past every report on the screen (the report itself ran out): the
+        // unsaved changes go to a recovery file, as after a hang-up, and the
         // message still reaches the user once the terminal is back.
+        setInvoluntaryEndWork(nullptr);
+        const LastWork work = finishWork(hangUpStatus);
         backendClose();
         std::fprintf(stderr, "%s: %s\n", programName, outOfMemory);
+        printLastWork(work);
         status = 1;
     }
     backendClose();
@@ -76,7 +118,7 @@
     const std::string& note = editor.copyNotes;
     for (size_t start = 0, end; start < note.size(); start = end + 1) {
         end = std::min(note.find('\n', start), note.size());
-        std::fprintf(stderr, "%s: %s\n", programName, terminalSafe(note.substr(start, end - start)).c_str());
+        printLine(std::string_view(note).substr(start, end - start));
     }
     return status;
 }
